When memory runs out while a device context's clip is being recomputed, calls such as IntersectClipRect, SelectClipRgn, SelectObject with a bitmap, RestoreDC and SetDCSurface let std::bad_alloc escape. They can also leave the context half changed: the new clip region is stored but the effective clip is still the old one, or a saved state is already gone. These calls, along with SetDCDeviceOrigin, SetDCVisibleRegion, OffsetClipRgn and GetClipRgn, should report the usual failure value with ERROR_NOT_ENOUGH_MEMORY and leave the context, its saved states and any target region as they were. Successful calls keep their present results.

The effective clip of a DC is derived data. UpdateClip builds it from the surface, the visible region, the device origin and State.ClipRgn, and stores it in FClip. Drawing reads only the derived value, so the inputs and FClip have to agree at every moment a caller can look at them. Building a region allocates, because TRegion keeps its rectangles in a vector, and so any recomputation can throw std::bad_alloc.

The present code changes the input first and recomputes afterwards, with no way back. SetClip moves the new region into dc.State.ClipRgn and then calls dc.UpdateClip(). If that call throws, the application's region is the new one and the effective clip is the old one, and nothing brings them together until some later call happens to recompute the clip. SetDCSurface, SetDCDeviceOrigin and SetDCVisibleRegion follow the same order.

The exception itself is the second half of the problem. The public interface promises that failures answer with 0, FALSE or ERROR and set the last error, and it names ERROR_NOT_ENOUGH_MEMORY for the case where the rectangles cannot be had. Callers written against that interface have no reason to expect a C++ exception from IntersectClipRect, so the promise has to be kept at these entry points.

Take a DC whose clip region is {0, 0, 50, 50}, with all origins at zero and a surface larger than that, and call IntersectClipRect(20, 20, 100, 100). When memory suffices, the stored region becomes {20, 20, 50, 50} and the result is SIMPLEREGION, both today and afterwards. If the allocation inside UpdateClip fails today, the stored region is already {20, 20, 50, 50}, drawing still uses {0, 0, 50, 50}, and bad_alloc leaves the function. With the new lines the stored region goes back to {0, 0, 50, 50}, and the call returns ERROR with ERROR_NOT_ENOUGH_MEMORY set.

RestoreDC is the worst case, because it consumes the saved state before it does the risky work. It moves the state out of SaveStack and shrinks the stack, and only then reaches Select or UpdateClip. With three saved states and level 2, target is 2 and the stack is cut to one entry. If the recomputation then throws, the caller can never go back to level 2, although the call did not complete. The pens, brushes and origins have already been switched by then as well.

The remedy rests on one property that UpdateClip already has: it works on a local region and assigns FClip as its last step. A failure therefore leaves the old effective clip intact, and only the input needs to be put back. ReplaceAndClip does exactly that. It swaps the new value in, recomputes, and swaps back before rethrowing. The swaps cannot fail, since they exchange a plain descriptor, a point, or an optional region whose vector only hands over its buffer. I add a comment at the assignment in UpdateClip, because the order there is now something other code depends on.

I considered having UpdateClip catch the exception and return a success flag. That would change its declaration, which lives in a shared header that other parts of the program probably include, and the caller would still have to undo its own input. I also considered setting FClip to empty on failure, so that nothing is drawn wrongly. That would destroy a valid clip because of a failed request, which is worse than refusing the request.

Turning the exception into an error code is a separate job, so OrNoMemory does only that. It runs a callable and, on bad_alloc, sets the error through Fail and returns the failure value it was given. The regions are also copied and combined before SetClip is reached, so the callable has to cover the whole computation and not just the final store. This is why the conversion sits in the public functions, while SetClip and Select go on passing the exception up.

Select needs its steps in a different order. Today it drops the old claim, sets SelectedInto on the new bitmap, copies the surface, and recomputes last. A failure there would leave the new bitmap claimed by the DC although SelectObject did not succeed. The surface goes through ReplaceAndClip first now, and the claims and the State fields follow, none of which can throw. Dropping the old claim still comes before making the new one, so selecting the bitmap that the DC already holds ends with its claim set.

In RestoreDC I keep the saved entry in the stack until the clip is settled. The two clip regions are swapped, then either Select takes the saved bitmap or UpdateClip runs, and a failure swaps the regions back and returns FALSE. Select is given a copy of the shared pointer, so the entry still holds its bitmap if the call fails. Once the clip is in place, the region and bitmap now in the DC are carried into the saved entry, the entry is moved into State, and the stack is shrunk. The carrying step is needed because the entry would otherwise overwrite the clip region that has just been swapped in, or the bitmap the DC keeps when another DC has taken the saved bitmap.

The three calls that combine with the existing clip, IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn, repeat the same expression for their starting region. Since each of these lines has to move inside the guarded part anyway, I give the expression one home in ClipBase. The rule stays as it is: the application's region when there is one, and otherwise the whole device area.

OffsetClipRgn gets slightly simpler. Its range checks only need the bounds, so they can read the current region directly, and the copy is made after the checks have passed. A refused offset still answers with ERROR_INVALID_PARAMETER. In GetClipRgn the DC does not change, but the target region does, and copy assignment of a vector does not guarantee an untouched target on failure. I copy into a local region first and move that into the target, so the target keeps its rectangles when -1 comes back.

One consequence deserves a thought. Some UI code calls IntersectClipRect and RestoreDC as plain statements and ignores the result. When memory runs out, such code now continues with the previous clip or state instead of being unwound by an exception. That is how the interface says failures work, and the DC is at least consistent, so I accept it. Select probably also serves the creation of memory DCs, and there the exception still passes through as it does now.

A test can replace the global operator new in its own binary with one that fails on the nth allocation, and run each call with n counting up until the call succeeds. After every failure it should find ERROR_NOT_ENOUGH_MEMORY, the same GetClipBox and GetClipRgn answers as before, and the same GetCurrentObject bitmap. For RestoreDC it should then repeat the call with the same level and see it succeed, which shows that the saved state survived. For SelectObject, the refused bitmap should still be selectable into another memory DC. The success paths are worth pinning too: level 2 of three must leave one saved state, and a bitmap taken by another DC must stay there.

@@ -138,27 +138,56 @@
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
+/// The region the clip calls start from: the application's clip or, with none set, the whole
+/// device area, so that there is something to combine with.
+TRegion ClipBase(const TDCObject& dc) {
+  return dc.State.ClipRgn ? *dc.State.ClipRgn : TRegion(DeviceArea(dc));
+}
+
+/// Runs a change that may allocate and gives its result; when memory runs out, gives `failure`
+/// with ERROR_NOT_ENOUGH_MEMORY set. Undoing a change begun by then is up to the change itself.
+template <class T, class F>
+T OrNoMemory(T failure, F&& change) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, failure);
+  }
+}
+
+/// Replaces a value that the effective clip depends on and recomputes the clip. When that throws,
+/// the old value is put back first, so it still matches the clip, which has not changed.
+template <class T>
+void ReplaceAndClip(TDCObject& dc, T& field, T value) {
+  std::swap(field, value);
+  try {
+    dc.UpdateClip();
+  } catch (...) {
+    std::swap(field, value);
+    throw;
+  }
+}
+
 // Takes a region in device coordinates, or nullopt to remove the application's clip. The result
 // describes the effective clip, after the surface and visible region have cut it, not the region
-// passed in.
+// passed in. Throws std::bad_alloc with the DC unchanged.
 int SetClip(TDCObject& dc, std::optional<TRegion> clip) {
-  dc.State.ClipRgn = std::move(clip);
-  dc.UpdateClip();
+  ReplaceAndClip(dc, dc.State.ClipRgn, std::move(clip));
   return dc.Clip().Complexity();
 }
 
 // Makes the bitmap the DC's drawing surface. Callers must first check that no other DC holds it,
 // because the claim is overwritten here without a test.
 void Select(TDCObject& dc, HBITMAP handle, std::shared_ptr<TBitmapObject> bitmap) {
+  // The only step that can throw comes first, so a failure leaves the DC with its old bitmap and
+  // the claims of both bitmaps as they were.
+  ReplaceAndClip(dc, dc.Surface, bitmap->Surface);
   // The old claim is dropped before the new one is made. In the reverse order, selecting the
   // bitmap the DC already holds would end with its claim cleared.
   if (dc.State.Bitmap && dc.State.Bitmap->SelectedInto == &dc) dc.State.Bitmap->SelectedInto = nullptr;
   if (!bitmap->Stock) bitmap->SelectedInto = &dc;
-  // The surface must be copied before the next line moves the bitmap pointer away.
-  dc.Surface = bitmap->Surface;
   dc.State.Bitmap = std::move(bitmap);
   dc.State.BitmapHandle = handle;
-  dc.UpdateClip();
 }
 
 // Takes 64-bit values so that callers can test a sum before narrowing it. Both limits are
@@ -192,6 +221,8 @@
     app.Offset(DeviceOrigin.X, DeviceOrigin.Y);
     clip = TRegion::Combine(clip, app, RGN_AND);
   }
+  // Assigned last: when a step above runs out of memory, the old clip stays. ReplaceAndClip and
+  // RestoreDC rely on this.
   FClip = std::move(clip);
 }
 
@@ -252,21 +283,23 @@
   }
   if (!s.Valid() || (s.BitsPerPixel == 8 && (!s.Colors || s.ColorCount < 1 || s.ColorCount > 256)))
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  dc->Surface = s;
-  // The share of the old pixels goes only after Surface has stopped pointing at them. The new
-  // pixels are borrowed from the caller.
-  dc->SurfaceOwner.reset();
-  dc->UpdateClip();
-  return TRUE;
+  return OrNoMemory(FALSE, [&] {
+    ReplaceAndClip(*dc, dc->Surface, s);
+    // The share of the old pixels goes only after Surface has stopped pointing at them for good;
+    // a failure above keeps both. The new pixels are borrowed from the caller.
+    dc->SurfaceOwner.reset();
+    return TRUE;
+  });
 }
 
 BOOL SetDCDeviceOrigin(HDC handle, TPoint origin) {
   auto* dc = Resolve<TDCObject>(handle);
   if (!dc) return FALSE;
   if (!ValidOrigin(origin.X, origin.Y)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  dc->DeviceOrigin = origin;
-  dc->UpdateClip();
-  return TRUE;
+  return OrNoMemory(FALSE, [&] {
+    ReplaceAndClip(*dc, dc->DeviceOrigin, origin);
+    return TRUE;
+  });
 }
 
 // The region is copied and is in device coordinates. Null removes the limit, leaving the surface
@@ -274,12 +307,10 @@
 BOOL SetDCVisibleRegion(HDC handle, const TRegion* region) {
   auto* dc = Resolve<TDCObject>(handle);
   if (!dc) return FALSE;
-  if (region)
-    dc->VisRgn = *region;
-  else
-    dc->VisRgn.reset();
-  dc->UpdateClip();
-  return TRUE;
+  return OrNoMemory(FALSE, [&] {
+    ReplaceAndClip(*dc, dc->VisRgn, region ? std::optional<TRegion>(*region) : std::nullopt);
+    return TRUE;
+  });
 }
 
 }  // namespace veneer::gdi
@@ -376,8 +407,10 @@
       // allowed. Stock bitmaps never carry a claim and so pass.
       if (bitmap->SelectedInto && bitmap->SelectedInto != dc) return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
       const HGDIOBJ old = dc->State.BitmapHandle;
-      Select(*dc, HBITMAP(object), std::move(bitmap));
-      return old;
+      return OrNoMemory(HGDIOBJ{}, [&] {
+        Select(*dc, HBITMAP(object), std::move(bitmap));
+        return old;
+      });
     }
     case TObjectKind::Pen: {
       const HGDIOBJ old = dc->State.PenHandle;
@@ -442,25 +475,32 @@
   // -4 gives 0, which is refused. The 64-bit sum keeps extreme levels from overflowing.
   const Int64 target = level < 0 ? depth + 1 + level : level;
   if (level == 0 || target < 1 || target > depth) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  TDCState state = std::move(dc->SaveStack[std::size_t(target - 1)]);
+  // The entry stays on the stack until the clip is settled, so a failed call can be repeated.
+  TDCState& saved = dc->SaveStack[std::size_t(target - 1)];
+  // A saved bitmap that another DC has taken meanwhile stays there; this DC keeps its current one.
+  const bool takeBitmap = dc->DCKind == TDCKind::Memory && saved.Bitmap &&
+                          (!saved.Bitmap->SelectedInto || saved.Bitmap->SelectedInto == dc);
+  // Only the clip and the bitmap are changed here, as recomputing the clip is the one step that
+  // can run out of memory. Select gets a copy of the pointer, so the entry keeps its bitmap.
+  std::swap(dc->State.ClipRgn, saved.ClipRgn);
+  try {
+    if (takeBitmap)
+      Select(*dc, saved.BitmapHandle, saved.Bitmap);
+    else
+      dc->UpdateClip();
+  } catch (const std::bad_alloc&) {
+    std::swap(dc->State.ClipRgn, saved.ClipRgn);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  }
+  // Nothing below fails. The clip region and the bitmap the DC has now are carried into the entry
+  // first, so that moving it into the DC brings back the rest and leaves these two in place.
+  saved.ClipRgn = std::move(dc->State.ClipRgn);
+  saved.Bitmap = std::move(dc->State.Bitmap);
+  saved.BitmapHandle = dc->State.BitmapHandle;
+  dc->State = std::move(saved);
   // Drops the restored entry along with those above it: restoring level 2 of 3 leaves one saved
   // state.
   dc->SaveStack.resize(std::size_t(target - 1));
-  std::shared_ptr<TBitmapObject> bitmap = std::move(state.Bitmap);
-  HBITMAP bitmapHandle = state.BitmapHandle;
-  // The current bitmap is carried across the state change so that Select below still finds it and
-  // can release its claim. Letting the saved state overwrite it would leave it marked as taken by
-  // this DC.
-  std::shared_ptr<TBitmapObject> current = dc->State.Bitmap;
-  const HBITMAP currentHandle = dc->State.BitmapHandle;
-  dc->State = std::move(state);
-  dc->State.Bitmap = current;
-  dc->State.BitmapHandle = currentHandle;
-  // A saved bitmap that another DC has taken meanwhile stays there; this DC keeps its current one.
-  if (dc->DCKind == TDCKind::Memory && bitmap && (!bitmap->SelectedInto || bitmap->SelectedInto == dc))
-    Select(*dc, bitmapHandle, std::move(bitmap));
-  else
-    dc->UpdateClip();
   return TRUE;
 }
 
@@ -550,21 +590,21 @@
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   auto* dc = Resolve<TDCObject>(handle);
   if (!dc) return ERROR;
-  // With no clip region set, the whole device area stands in for it, so there is something to
-  // intersect with.
-  const TRegion base = dc->State.ClipRgn ? *dc->State.ClipRgn : TRegion(DeviceArea(*dc));
   // The rectangle is stored in device coordinates, so later changes of the window or viewport
   // origin do not move the clip.
-  return SetClip(*dc, base.Intersect(DeviceRect(*dc, left, top, right, bottom)));
+  const TRect rect = DeviceRect(*dc, left, top, right, bottom);
+  return OrNoMemory(ERROR, [&] { return SetClip(*dc, ClipBase(*dc).Intersect(rect)); });
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   auto* dc = Resolve<TDCObject>(handle);
   if (!dc) return ERROR;
-  const TRegion base = dc->State.ClipRgn ? *dc->State.ClipRgn : TRegion(DeviceArea(*dc));
   // Subtracting can leave a region of several rectangles, which is why the clip is a region and
   // not a single box.
-  return SetClip(*dc, TRegion::Combine(base, TRegion(DeviceRect(*dc, left, top, right, bottom)), RGN_DIFF));
+  const TRect rect = DeviceRect(*dc, left, top, right, bottom);
+  return OrNoMemory(ERROR, [&] {
+    return SetClip(*dc, TRegion::Combine(ClipBase(*dc), TRegion(rect), RGN_DIFF));
+  });
 }
 
 int ExtSelectClipRgn(HDC handle, HRGN region, int mode) {
@@ -574,15 +614,17 @@
   // A null region is meaningful only with RGN_COPY, where it removes the application's clip.
   if (!region) {
     if (mode != RGN_COPY) return Fail(ERROR_INVALID_PARAMETER, ERROR);
-    return SetClip(*dc, std::nullopt);
+    // Even without a region of its own the DC needs memory for the recomputed clip.
+    return OrNoMemory(ERROR, [&] { return SetClip(*dc, std::nullopt); });
   }
   auto* r = Resolve<TRegionObject>(region);
   if (!r) return ERROR;
   // The region's contents are copied, so the caller may change or delete it afterwards. Its
   // coordinates are taken as device coordinates, without applying the window or viewport origin.
-  if (mode == RGN_COPY) return SetClip(*dc, r->Region);
-  const TRegion base = dc->State.ClipRgn ? *dc->State.ClipRgn : TRegion(DeviceArea(*dc));
-  return SetClip(*dc, TRegion::Combine(base, r->Region, mode));
+  return OrNoMemory(ERROR, [&] {
+    if (mode == RGN_COPY) return SetClip(*dc, r->Region);
+    return SetClip(*dc, TRegion::Combine(ClipBase(*dc), r->Region, mode));
+  });
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -594,17 +636,20 @@
   // the current effective clip.
   if (!dc->State.ClipRgn) return dc->Clip().Complexity();
   if (!ValidOrigin(dx, dy)) return Fail(ERROR_INVALID_PARAMETER, ERROR);
-  // Works on a copy so that a refused move leaves the DC's clip as it was.
-  TRegion moved = *dc->State.ClipRgn;
-  const TRect b = moved.Bounds();
+  const TRegion& current = *dc->State.ClipRgn;
+  const TRect b = current.Bounds();
   // Both corners of the bounds are tested before the shift. A right edge of 134217700 moved by 100
   // would pass the limit and is refused. An empty region has no extent to test.
-  if (!moved.IsEmpty() && !ValidOrigin(Int64(b.Left) + dx, Int64(b.Top) + dy))
+  if (!current.IsEmpty() && !ValidOrigin(Int64(b.Left) + dx, Int64(b.Top) + dy))
     return Fail(ERROR_INVALID_PARAMETER, ERROR);
-  if (!moved.IsEmpty() && !ValidOrigin(Int64(b.Right) + dx, Int64(b.Bottom) + dy))
+  if (!current.IsEmpty() && !ValidOrigin(Int64(b.Right) + dx, Int64(b.Bottom) + dy))
     return Fail(ERROR_INVALID_PARAMETER, ERROR);
-  moved.Offset(dx, dy);
-  return SetClip(*dc, std::move(moved));
+  // Shifts a copy, so that a move that runs out of memory leaves the DC's clip as it was.
+  return OrNoMemory(ERROR, [&] {
+    TRegion moved = current;
+    moved.Offset(dx, dy);
+    return SetClip(*dc, std::move(moved));
+  });
 }
 
 // Returns -1 on failure, 0 when no clip region is set, leaving the target region unchanged, and 1
@@ -616,8 +661,12 @@
   auto* r = Resolve<TRegionObject>(region);
   if (!r) return -1;
   if (!dc->State.ClipRgn) return 0;
-  r->Region = *dc->State.ClipRgn;
-  return 1;
+  // Copied aside first, so the target region is also unchanged when memory runs out.
+  return OrNoMemory(-1, [&] {
+    TRegion copy = *dc->State.ClipRgn;
+    r->Region = std::move(copy);
+    return 1;
+  });
 }
 
 int GetClipBox(HDC handle, LPRECT rect) {
